Colour range files and stroke files have no way to carry a remark. A line such as "# first pass" in a stroke file, or "255 0 0 255 # red" in a colour range, makes the whole file refused. These files are often written by hand, and 256 rows of bare numbers are hard to keep track of. Let a "#" that stands as its own word start a comment running to the end of the line in both files. Line numbers in errors must still match an editor's. A "#FF8000" pasted into either file must still be refused at its line.

Both readers work in the same way. They take a line, split it with Words, skip it when it has no words, and otherwise insist on an exact word count: four for a colour range, two for a stroke. Nothing in that sequence knows about remarks, so a "#" is just another word and the line fails the count or the number parse.

Take a stroke file with the three lines "# first pass", "10 20" and "30 40 # corner". Under the present lines, the first line gives the words "#", "first" and "pass". That is three words where two are required, so ReadStrokeFile returns false with the file name, ":1" and the text about "x y". With the change, the first line yields no words and is passed over, and the other two lines yield two words each. The stroke then holds the points (10, 20) and (30, 40).

The colour range behaves alike. "255 0 0 255 # red" splits into six words today, so words.size() == 4 is false and the line is refused. With the change, the split stops at "#", four words remain, and the entry is read as if the remark were absent.

The first question is what counts as the start of a comment. The simplest rule would be to cut the line at any "#", but I don't want that here. The tool's --gradient option takes its stops as "#RRGGBB", so somebody may well paste such colours into a colour range file. Today a line "#FF8000" is refused with its line number. If any "#" started a comment, that line would vanish, and the user would only learn at the end of the file that the number of lines is wrong, with no hint where.

So a comment starts only at a word made entirely of "#" signs. That covers "# note", a bare "#" and a ruler such as "########", while "#FF8000" stays an ordinary word and is refused at its line as before. The price is that "#note" without a blank is also refused. I accept that, because the refusal names the line and adding one blank cures it, whereas a silently dropped colour is harder to find.

This rule works on words, so its natural place is Words itself. The extraction loop can stop at the first word for which StartsComment is true. A line that holds a comment alone then returns an empty list, which is what a blank line already returns, so the existing skip applies to it. Windows line ends need no extra care either: extraction treats the carriage return as blank, so a "#" directly before one is still a word of its own.

A smaller change would stop there and leave both loops as they stand. However, the two readers each carry their own copy of opening the file, counting lines, skipping empty ones and building the "file:line" prefix. The comment rule makes the skip and the count matter more, because they now apply to commented lines as well, and I would rather have one place that decides this for both formats. I therefore add a small local class, ValueLines, which owns the stream and the line number. It offers Opened, Next and Refusal, and the readers keep what differs between them: the word count, the conversion and the wording.

Line numbers need attention, since they are the part most easily broken by a skip. Next increments LineNumber for each line it takes from the stream, before it looks at the words, so commented lines are counted like blank ones. For a stroke of "1 2", "# note" and "3", the present lines stop at line 2 because of the remark. The new lines pass over line 2 and refuse line 3, which has one word, and the error says ":3", the number an editor shows.

Opening has one delicate point. The reason for a failed open comes from errno, which the next library call may overwrite. The constructor of ValueLines opens the stream as the last thing it does that can touch errno, and both readers ask Opened straight away. Opened tests the stream first and the directory case second, the same order as the present condition, and passes the same "the colour range" or "the stroke" to ReadFailure. Those refusals therefore keep their text.

The moment at which the output is cleared also stays put. Both readers clear their vector only after the file is known to be readable, so a missing file leaves the caller's range or stroke untouched. I keep the clear between Opened and the loop for that reason, and do not move it to the top of the function.

The two checks after the loops need no new code, but their comments do. The range must still hold 256 entries, and lines with a comment alone add none, so 256 value lines under a heading of remarks are accepted, while 255 value lines and one remark are refused with a count of 255. A stroke file with nothing but remarks parses without error and ends with no point, so the existing emptiness test refuses it. The comments there speak of blank lines only, and I widen them.

No file that reads successfully today changes its meaning. A word made of "#" signs can never parse as a number, and it also counts towards the exact word count, so a line that contains one is always refused at present. The new rule only gives a meaning to lines that were errors. The error texts stay the same too, because Refusal joins the path, the line number and the same sentence with the same separators.

There is one case where a remark hides values, and it should be an error. In "255 0 0 # 255" the split leaves three words, so the line is refused as a colour range line rather than being filled up with a zero. The same holds for "10 # 20" in a stroke. Because the count is taken after the comment is dropped, this needs no test of its own in the code.

Tests should pin down a stroke with a heading remark and a trailing one, compared point by point, and a full colour range with remarks between its entries. They should also check the error's line number after a commented line, the refusal of "#FF8000" at its own line, a file of remarks alone for each reader, and "# note" with a Windows line end. The command line, and the studio for strokes, call these readers with signatures that do not change, so no caller has to be adapted.

@@ -19,9 +19,10 @@
 // Maps setting keys to panel items and turns option texts and files into checked values.
 // FindSettingItem looks keys up in this table, which the panel code later uses to pick the item
 // and the way to type into it. The range and stroke readers share one path: open the file, split
-// each line into words, convert them with the strict number parsers, and stop at the first bad
-// line with its number in the error. The parsers accept a text only when it is consumed to its
-// end.
+// each line into words up to its comment, pass over the lines without any, convert the words with
+// the strict number parsers, and stop at the first bad line with its number in the error. The
+// parsers accept a text only when it is consumed to its end. In both files a word made of '#'
+// signs alone starts a comment, which runs to the end of the line.
 const SettingItem SettingItems[14] = {
     {"FORCE", 4, ItemKind::IntegerBox, "Strength", "1 to 100 %", "20"},
     {"SHADOW", 5, ItemKind::IntegerBox, "Size", "1 to 100", "10"},
@@ -82,17 +83,64 @@
   return path + ": cannot read " + what + " (" + std::strerror(errno) + ")";
 }
 
-// Splits a line into blank-separated words.
+// True for a word of '#' signs alone, which starts a comment. A word such as "#FF8000" does not: it
+// is a colour in the wrong form, and taking it for a comment would drop an entry unseen.
+bool StartsComment(const std::string &word) {
+  return word.find_first_not_of('#') == std::string::npos;
+}
+
+// Splits a line into blank-separated words, up to its comment if it has one.
 std::vector<std::string> Words(const std::string &line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
   // Extraction also treats a carriage return as blank, so files with Windows line ends work
   // although they are opened in binary mode.
-  while (in >> word)
+  while (in >> word && !StartsComment(word))
     words.push_back(word);
   return words;
 }
+
+// The lines of an option file that hold values, in order. Both readers go through it, so they
+// count lines, pass over comments and begin their refusals alike.
+class ValueLines {
+public:
+  // what: the file's content as ReadFailure names it, "the stroke".
+  ValueLines(const std::string &path, const char *what)
+      : Path(path), What(what), In(path, std::ios::binary) {}
+
+  // False with the reason when the file cannot be read. The reason comes from the errno that the
+  // constructor's open left, so this is asked right after it.
+  bool Opened(std::string &error) const {
+    if (In && !IsDirectory(Path)) return true;
+    error = ReadFailure(Path, What);
+    return false;
+  }
+
+  // The words of the next line that has any; false at the end of the file. Blank lines and those
+  // with a comment alone are skipped but still counted, so the number in an error matches the one
+  // an editor shows.
+  bool Next(std::vector<std::string> &words) {
+    std::string line;
+    while (std::getline(In, line)) {
+      ++LineNumber;
+      words = Words(line);
+      if (!words.empty()) return true;
+    }
+    return false;
+  }
+
+  // The error for the line Next gave last; form says what such a line looks like.
+  std::string Refusal(const std::string &form) const {
+    return Path + ":" + std::to_string(LineNumber) + ": " + form;
+  }
+
+private:
+  std::string Path;
+  const char *What;
+  std::ifstream In;
+  int LineNumber = 0;
+};
 
 } // namespace
 
@@ -126,22 +174,13 @@
 
 bool ReadRangeFile(const std::string &path, std::vector<std::array<uint8_t, 4>> &range,
                    std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in || IsDirectory(path)) {
-    error = ReadFailure(path, "the colour range");
-    return false;
-  }
+  ValueLines lines(path, "the colour range");
+  if (!lines.Opened(error)) return false;
   // Cleared once the file is open; a later failure leaves the entries read so far, so the range is
   // usable only when the answer is true.
   range.clear();
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::vector<std::string> words = Words(line);
-    // Blank lines are skipped but still counted, so the number in an error matches the one an
-    // editor shows.
-    if (words.empty()) continue;
+  std::vector<std::string> words;
+  while (lines.Next(words)) {
     std::array<uint8_t, 4> entry{};
     long long v = 0;
     bool good = words.size() == 4;
@@ -152,13 +191,13 @@
       entry[k] = uint8_t(v);
     }
     if (!good) {
-      error = path + ":" + std::to_string(lineNumber) +
-              ": a colour range line is \"r g b a\", four integers 0 to 255";
+      error = lines.Refusal("a colour range line is \"r g b a\", four integers 0 to 255");
       return false;
     }
     range.push_back(entry);
   }
-  // Too few and too many lines are both refused, and blank ones do not count towards the 256.
+  // Too few and too many lines are both refused. Blank ones and those with a comment alone do not
+  // count towards the 256.
   if (range.size() != 256) {
     error = path + ": a colour range has 256 lines, this one " + std::to_string(range.size());
     return false;
@@ -168,27 +207,20 @@
 
 bool ReadStrokeFile(const std::string &path, std::vector<standin::StrokePoint> &stroke,
                     std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in || IsDirectory(path)) {
-    error = ReadFailure(path, "the stroke");
-    return false;
-  }
+  ValueLines lines(path, "the stroke");
+  if (!lines.Opened(error)) return false;
   stroke.clear();
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
+  std::vector<std::string> words;
+  while (lines.Next(words)) {
     standin::StrokePoint point;
     // The word count is tested first, so words[0] and words[1] exist when they are read.
     if (words.size() != 2 || !WholeReal(words[0], point.X) || !WholeReal(words[1], point.Y)) {
-      error = path + ":" + std::to_string(lineNumber) + ": a stroke line is \"x y\", two numbers";
+      error = lines.Refusal("a stroke line is \"x y\", two numbers");
       return false;
     }
     stroke.push_back(point);
   }
-  // A file of blank lines parses without error, so emptiness needs a test of its own.
+  // A file of blank lines and comments parses without error, so emptiness needs a test of its own.
   if (stroke.empty()) {
     error = path + ": the stroke has no point";
     return false;
